Opening a serial port can report success although the line does not run as configured. A baud rate the program does not know is silently replaced by 38400, and a device that accepts just part of the requested settings counts as fully set up. The user then sees garbage or lost data with no hint of the cause. Opening should report the settings as rejected in these cases, with the previous settings back in force. When the current settings cannot be read at all, the message should give the actual system error, not always "not a terminal".

The result of opening a port carries three things: the port, a `settingsRejected` flag and a `problem` text. The header documents the flag as meaning that the line settings were refused and the old ones apply. I want that to be true whenever the line does not run as the access point asks. Today the flag is set in one situation, when `tcsetattr` itself fails, and there are two other ways to end up with a wrongly configured line.

The first is in `speedOf`. It searches its table for the requested rate and, if no entry matches, falls through to `return B38400`. `lineSettings` passes that value to `cfsetispeed` and `cfsetospeed` as if it were the requested speed. Nothing after that point can tell a real request for 38400 from a fallback, so the opening looks clean.

The second is in how `open` treats the return value of `tcsetattr`. POSIX lets that function return success if it could perform any of the requested changes, even if others were not performed. A driver that takes the raw mode but keeps its own speed, or drops hardware flow control, therefore gives a zero return. The present code checks only for a nonzero return, so it takes partial acceptance for full acceptance.

There is a smaller fault of the same kind just before that. If `isatty` or `tcgetattr` fails, `problem` is always built from `ENOTTY`. That is right for a device that is not a terminal, but a serial device node with no working hardware behind it can fail with `EIO` instead. The user is then told that the device is of the wrong type, which points away from the real cause.

For the speed, I make `speedOf` return `std::optional<speed_t>` and let it return an empty value when there is no match. The lookup moves out of `lineSettings` into `open`, because `open` is where a rejection can be reported; `lineSettings` simply receives a speed that is known to be valid. Keeping the fallback and adding a warning text would be weaker, because the port would still talk at a rate nobody asked for. Adding more table entries would only move the boundary, since some unknown rate would always remain.

For partial acceptance, the remedy is to read the settings back and compare them. I put this in a helper, `applyLine`, which calls `tcsetattr`, then `tcgetattr`, and returns 0 or an errno value. If either call fails, its own error comes back. If both succeed but the line differs from the request, I return `EINVAL`, because no system call has supplied an error at that point and the texts in `problem` all come from `strerror`.

The comparison should not be a `memcmp` of two `termios` structures. They contain control characters, a line discipline field and flag bits that a driver may normalise without harm, so a full comparison could reject a line that works. `sameLine` instead checks what the data depends on: character size, parity, stop bits and `CRTSCTS` in `c_cflag`; XON/XOFF and the character translations in `c_iflag`; `OPOST` in `c_oflag`; and `ICANON`, `ECHO` and `ISIG` in `c_lflag`. It also compares the input and output speeds. I leave `HUPCL`, `CREAD` and `CLOCAL` out, since a difference there does not mean that bytes arrive wrongly.

Take a baud rate of 14400, treated here as one without a table entry. Under the present lines `speedOf(14400)` gives `B38400`, `tcsetattr` succeeds on a healthy port, `settingsRejected` stays false and `problem` stays empty, while the line runs at 38400. Under the new lines `speedOf(14400)` is empty, `error` becomes `EINVAL`, `settingsRejected` is true, `problem` holds the text for an invalid argument, and the line keeps the settings it had before. A rate with an entry, such as 9600 with `B9600`, still gets its own code.

Now take `flow` 1, which means RTS/CTS, on an adapter whose driver accepts the speed and the raw mode but clears `CRTSCTS`. Today `tcsetattr` returns 0 and the opening reports nothing, so long transfers may overrun. With the read-back, the two `c_cflag` values differ in the `CRTSCTS` bit, `sameLine` returns false, and the opening reports the settings as rejected. Such a user may have got by until now without noticing, and will have to choose an access point setting that the device supports. That is a visible difference, and it is the one asked for.

After a rejection the old settings have to be in force, so the restore also goes through `applyLine`. A restore that only partly works would otherwise repeat the same mistake and hand over a port in some mixed state. If it does not succeed, the port is released, as happens today when the restoring `tcsetattr` fails. For an unknown speed nothing has been applied yet, so the restore just writes back what the line already has; I accept that redundant call to keep a single rejection path.

In the failed-read case I drop `isatty` and use `tcgetattr` alone, since it already fails for anything that is not a terminal. Its `errno` goes into `problem` before `::close` can overwrite it. For an ordinary non-terminal device the text is still the one for `ENOTTY`; for an `EIO` it becomes the input/output error. The descriptor is closed in either case, and no port is returned.

The signature of `open` and the fields of its result stay as they are, so the code that raises and drops DTR, purges the queues and polls the carrier needs no adjustment. One thing still has to be checked: whether any configuration uses a rate of 0 to mean unspecified and so relied on the fallback. `SerialSettings` already defaults `baudRate` to 38400, so probably none does.

Tests can cover most of this with a pseudo-terminal. A known rate should open with `settingsRejected` false and show that rate when the settings are read from the device. An unknown rate should give a port, a true `settingsRejected`, a nonempty `problem` and settings equal to those before the opening. All three `flow` values should still open cleanly there, which guards against a comparison that is too strict. Opening `/dev/null` should still give no port and the `ENOTTY` text. Partial acceptance is harder to provoke without a particular driver, so that path probably needs a check on real hardware.

@@ -13,7 +13,9 @@
 namespace morvaline {
 namespace {
 
-speed_t speedOf(int baudRate) {
+// The termios code of a baud rate; empty for a rate that has none here, so that the caller
+// can report it rather than run the line at some other speed.
+std::optional<speed_t> speedOf(int baudRate) {
     struct Speed {
         int baud;
         speed_t code;
@@ -25,12 +27,12 @@
     };
     for (const Speed& s : kSpeeds)
         if (s.baud == baudRate) return s.code;
-    return B38400;
+    return std::nullopt;
 }
 
 // Raw 8N1 at the speed, with the flow control asked for; the receiver stays on and the
 // modem lines do not hang up on close (DTR is raised and dropped explicitly).
-termios lineSettings(termios t, const SerialSettings& settings) {
+termios lineSettings(termios t, const SerialSettings& settings, speed_t speed) {
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -43,9 +45,35 @@
     // line hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedOf(settings.baudRate));
-    cfsetospeed(&t, speedOf(settings.baudRate));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return t;
+}
+
+// Whether the line runs as wanted in everything the data depends on: the speed, the
+// character format, the flow control and the raw mode. Other bits are not compared, since a
+// driver may settle them its own way without harm.
+bool sameLine(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    if (((actual.c_cflag ^ wanted.c_cflag) & kControl) != 0) return false;
+    if (((actual.c_iflag ^ wanted.c_iflag) & kInput) != 0) return false;
+    if (((actual.c_oflag ^ wanted.c_oflag) & kOutput) != 0) return false;
+    if (((actual.c_lflag ^ wanted.c_lflag) & kLocal) != 0) return false;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Sets the line and reads it back: tcsetattr succeeds as soon as it could carry out any
+// part of the request, so its result alone does not tell whether all of it applies.
+// Returns 0 when the line runs as wanted, otherwise the errno value that says why not.
+int applyLine(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    return sameLine(actual, wanted) ? 0 : EINVAL;
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -60,8 +88,10 @@
         return opened;
     }
     termios old{};
-    if (!isatty(fd) || tcgetattr(fd, &old) != 0) {
-        opened.problem = reason(ENOTTY);
+    if (tcgetattr(fd, &old) != 0) {
+        // ENOTTY when the device is no terminal at all; a port without working hardware
+        // behind it fails with an error of its own, such as EIO.
+        opened.problem = reason(errno);
         ::close(fd);
         return opened;
     }
@@ -69,11 +99,14 @@
     // fails with EBUSY. Ours is exclusive in turn.
     (void)ioctl(fd, TIOCEXCL);
     opened.port.reset(new SerialPort(fd, settings.device));
-    const termios wanted = lineSettings(old, settings);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    const std::optional<speed_t> speed = speedOf(settings.baudRate);
+    const int error = speed ? applyLine(fd, lineSettings(old, settings, *speed)) : EINVAL;
+    if (error != 0) {
         opened.settingsRejected = true;
-        opened.problem = reason(errno);
-        if (tcsetattr(fd, TCSANOW, &old) != 0) opened.port.reset();
+        opened.problem = reason(error);
+        // A refused request may have been carried out in part: the port is only handed out
+        // with the old settings fully back.
+        if (applyLine(fd, old) != 0) opened.port.reset();
     }
     return opened;
 }
